When opening a port or waiting for events fails, the caller gets only INVALID_HANDLE_VALUE or WAIT_FAILED and an errno number. Nothing says which port name or device path was tried, which handle of a wait was bad, or whether the wait or its polling was refused. That makes a failure on a user's machine hard to trace.

Please let a user switch on a diagnostic line on standard error for failed opens and failed waits by setting the environment variable CPORT_DEVICE_LOG to a non-empty value. Without it, nothing is printed, and results and error numbers stay as they are either way.

When CreateFileA ends up without a port, it stores the errno value in lastError and returns INVALID_HANDLE_VALUE. WaitForMultipleObjects has four ways to return WAIT_FAILED, and each likewise stores a number and leaves. The number is all that survives. The code knows much more at that moment: the port name, the path that DevicePath made from it, the index of the handle that did not resolve, and whether Begin or ppoll gave up. All of that is lost as soon as the function returns.

The loss matters most for EBADF and EINVAL. EINVAL covers three different refusals in one condition: waitAll, a count of 0, and a count above kMostWaitObjects. EBADF means that one of up to 64 handles is no event, but not which one, nor whether it is a closed handle or a device passed by mistake. For an open, a user who types COM3 does not necessarily know that another path was really tried, so "no such file" is confusing without that path.

I add one small helper, LogFailure, next to kMostWaitObjects, and call it where each of these failures is decided. An alternative is to log inside Fail and Result, since they already record errors. They know only the number, though, and Result probably also sees ERROR_IO_PENDING, which is the normal outcome of starting a transfer. Logging there would bury the real failures and still not name a port or handle. The failure sites have the facts, so the messages belong there.

The output has to be opt-in. The program's port component works through the one process-wide Instance, so unconditional output would appear on stderr for everyone, including code that tries a port and expects it to be refused. An environment variable needs no new declaration in the header and no change in any caller. I read CPORT_DEVICE_LOG once, in a function-local static, whose initialisation is safe when several threads fail together. An empty value counts as off.

The order around errno needs care. In the Begin and ppoll branches, lastError takes errno first, and only then does the helper run, with lastError as its argument, because getenv or fprintf might change errno. The helper itself never writes lastError, so GetLastError gives the same number with or without the log. For the text I use std::generic_category().message instead of strerror, whose buffer may be shared between threads. A single fprintf call per failure keeps a line from being mixed with another thread's line. The number is printed beside the text because the generic wording may fit a network failure only loosely.

Take an open of COM3 where the device node is missing. At present the caller gets INVALID_HANDLE_VALUE, lastError is 2, and nothing is printed. With the variable set, the result and the number are the same, and stderr also carries "serial device: open COM3 as /dev/ttyS2: No such file or directory (2)". For a network name, the part with the path is left out, because DevicePath plays no role there.

Now take a wait on two handles, where index 0 is an event and index 1 is handle 7, which is a device. Today this gives WAIT_FAILED with EBADF, which is 9. The new line reads "serial device: wait for handle 7 at index 1 of 2, a device and not an event: Bad file descriptor (9)". A closed or unknown handle reads "not open" instead. To tell the two apart I ask Port for the same handle, only after Event has failed, so a wait that succeeds pays nothing. A count of 65 gives "wait for one of 65 handles: Invalid argument (22)".

A test should pin down that GetLastError and the return values are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. Since the variable is read only at the first failure, each setting needs its own process. With the variable set, a failed open should print exactly one line containing the name and the path, and a wait with a bad second handle should name index 1. If the port component retries a lost device at intervals, each failed attempt will probably print its own line, which I accept for a log that somebody has asked for.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/device/net/net_address.h"
@@ -46,6 +50,23 @@
 
 // The most handles one wait takes; more give EINVAL.
 constexpr std::uint32_t kMostWaitObjects = 64;
+
+// Tells a failure on stderr in one line (what was tried, the error's text and number) when the
+// environment variable CPORT_DEVICE_LOG is set and not empty; otherwise prints nothing. The
+// variable is read once, at the first failure. lastError is left alone, but errno may change, so
+// callers save it first.
+void LogFailure(const std::string& what, int error) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CPORT_DEVICE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) {
+        return;
+    }
+    // Not strerror, whose buffer threads may share; a single call keeps the line whole.
+    const std::string text = std::generic_category().message(error);
+    std::fprintf(stderr, "serial device: %s: %s (%d)\n", what.c_str(), text.c_str(), error);
+}
 
 }  // namespace
 
@@ -114,6 +135,10 @@
     }
     if (!port) {
         lastError = error;
+        // A local name is told with the path it led to: "open COM3 as /dev/ttyS2".
+        const std::string path =
+            net::IsNetworkPortName(portName) ? std::string() : " as " + DevicePath(portName);
+        LogFailure("open " + portName + path, error);
         return INVALID_HANDLE_VALUE;
     }
     return Add(std::move(port));
@@ -328,6 +353,9 @@
                                                      bool waitAll, std::uint32_t timeoutMs) {
     if (waitAll || count == 0 || count > kMostWaitObjects) {
         lastError = EINVAL;
+        LogFailure((waitAll ? "wait for all of " : "wait for one of ") + std::to_string(count) +
+                       " handles",
+                   lastError);
         return WAIT_FAILED;
     }
     std::vector<std::shared_ptr<PosixEvent>> events;
@@ -336,6 +364,12 @@
         auto event = Event(handles[i]);
         if (!event) {
             lastError = EBADF;
+            // EBADF alone does not tell a closed handle from a device passed by mistake.
+            const char* const found = Port(handles[i]) ? "a device and not an event" : "not open";
+            LogFailure("wait for handle " +
+                           std::to_string(static_cast<std::intptr_t>(handles[i])) + " at index " +
+                           std::to_string(i) + " of " + std::to_string(count) + ", " + found,
+                       lastError);
             return WAIT_FAILED;
         }
         events.push_back(std::move(event));
@@ -396,6 +430,8 @@
         Polling polling(events);
         if (!polling.Begin(fds)) {
             lastError = errno;
+            LogFailure("wait for one of " + std::to_string(count) + " handles, no descriptor to poll",
+                       lastError);
             return WAIT_FAILED;
         }
         // Set before the descriptors were handed out: nothing to sleep for.
@@ -422,6 +458,7 @@
         // again.
         if (ppoll(fds.data(), fds.size(), pauseAt, nullptr) < 0 && errno != EINTR) {
             lastError = errno;
+            LogFailure("ppoll on " + std::to_string(fds.size()) + " descriptors", lastError);
             return WAIT_FAILED;
         }
         polling.End();
